The replay viewer reacts to its keys even when Ctrl or Alt is held. In a window, Alt+Space opens the window's menu and also toggles the pause, and Ctrl+Esc or Alt+Esc leaves the replay when the viewer only meant to reach the desktop. Alt+Enter likewise closes the end picture. Make Escape, Space, P, the digits, the arrows and Enter count only when neither Ctrl nor Alt goes with them, both during the replay and on the end picture. The Pause key should keep working regardless, and Shift should make no difference.

FramesThisPass asks only whether a key went down in this frame. `live.Clicked(kKeySpace)` is true for a plain Space and equally true for the Space in Alt+Space. The same holds for Escape, P, the digit keys and the arrows, and for the Escape, Enter and Space that EndScreen reads. None of these conditions looks at what else is held, so the viewer cannot tell its own keys from a desktop shortcut that happens to contain one of them.

The consequences differ in weight. Alt+Space, which opens the window menu on Windows and on many Linux desktops, also flips `paused_`. Ctrl or Alt with an arrow moves between desktops in some set-ups and doubles or halves the speed here. The worst case is Escape: Ctrl+Esc and Alt+Esc are system shortcuts on Windows, and here they make FramesThisPass return -1, which asks the caller to leave. The end picture has the same weakness, because Alt+Enter, which people press out of habit to switch the display mode, moves the program to `gsLeaving`.

Take a replay running at speed 4 with left Alt held and Space clicked. Today the pause condition is true, `paused_` becomes true and the function returns 0, so the replay stops behind the menu that has just opened. With the rule I want, Space is ignored because Alt is down, `paused_` stays false and the function returns 4. For Ctrl held and Escape clicked at speed 2, today's result is -1, and the new result is 2.

The information needed is already in the frame's input. TFrameInput carries the held keys as well as the clicked ones, and engine/KeyCodes.h names both Ctrl keys and both Alt keys. So the fix can stay inside this file: a small helper says whether a shortcut key accompanies the frame, and a second one accepts a click only when that is not so. The signatures and members of TReplayViewer stay as they are, and PlaybackFrame.cpp keeps calling it in the same way.

I considered returning early from FramesThisPass whenever Ctrl or Alt is held. That would be shorter, but it would have to repeat the return of the current pace, it would also silence the Pause key, and EndScreen would still need its own test. Asking the question per key keeps the existing order of the checks readable, and both functions then share one definition of a plain click.

The Pause key needs separate treatment. On a PC keyboard, its scan sequence contains the code of left Ctrl, which is 29 in KeyCodes.h. Depending on how the input layer takes that sequence apart, Ctrl could appear held in the very frame in which Pause is clicked. If Pause went through the same filter, the key named after the function might stop working on some systems. I therefore leave it a plain `Clicked` test, which is also exactly what it does today.

Shift stays out of the list on purpose. Some layouts, French ones for example, need Shift to type a digit, and a person there may well press Shift with the 4 key to ask for speed 4. The key codes are positions rather than characters, so this works today and should go on working. The Windows key is a modifier too, but KeyCodes.h has no name for it, and I do not want to introduce a bare number for it in this file.

There is a timing detail in the modifier test. A whole chord can fall inside one slow frame, with Alt pressed and released before the input is sampled. Depending on the sampling, Alt may then be reported as clicked but no longer as held. Checking both `Down` and `Clicked` for each modifier covers that case at almost no cost. A key clicked in a later frame, after the modifier has been let go, counts as a plain press, which is the right reading.

One risk deserves a check outside this file. If the window loses focus during Alt+Tab and the input layer misses the release of Alt, the modifier could look held after the return, and Escape would be ignored until Alt is pressed and released again. The input layer probably clears its keys when the focus goes, but I would confirm that. If it does not, the place to mend it is the sampling, since a stuck key would mislead every other reader of the input as well.

Some comments have to follow the behaviour. The one in FramesThisPass says that Escape wins over any other key in the same frame, which is no longer true when the other key is Ctrl or Alt, so it has to say so. The summary at the top of the file should state the rule once, because it applies to two functions. The remark about a digit and Right together giving 8 from 4 stays true, since neither of those keys is a modifier.

Tests can build a TFrameInput by hand. For each of the four modifiers, they should hold it, click Escape, Space, P, a digit and an arrow in turn, and expect the pace and the pause to be unchanged and the result not to be -1. They should also pin that Pause with left Ctrl held still toggles, that Shift with a digit still sets the speed, and that a modifier marked only as clicked blocks a key too. For EndScreen, Alt with Enter must leave the current screen alone, while Enter by itself still changes to `gsLeaving`.

@@ -2,7 +2,9 @@
  * Handles the replay viewer's controls and on-screen text. FramesThisPass reads the live keys to
  * toggle the pause, set the speed and report how many recorded frames to play. HoldPicture
  * reprints the last render's lines while paused, and PrintMark adds the corner mark each frame.
- * EndScreen shows the outcome until a key leaves.
+ * EndScreen shows the outcome until a key leaves. Both FramesThisPass and EndScreen take a key
+ * only when neither Ctrl nor Alt goes with it, since the two together are a shortcut meant for
+ * the desktop; the Pause key alone always counts.
  */
 #include "scene/ReplayViewer.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSpeeds[] = {1, 2, 4, 8};
+// With one of these, another key is a shortcut of the desktop's: Alt and Space open the window's
+// menu, Ctrl and Escape the system's. Shift is not among them, since some keyboard layouts type
+// the digits with it.
+constexpr int kShortcutKeys[] = {kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt, kKeyRightAlt};
 // The mark sits in the bottom-left corner, under the field's wall.
 constexpr float kMarkX = -15.6f, kMarkY = -11.55f, kMarkScale = 0.32f, kMarkSize = 0.1f;
 constexpr iColor4 kMarkColour = {1, 1, 0.6f, 0.85f};
@@ -30,6 +36,26 @@
 constexpr std::string_view kNotAsRecorded = "The game did not go as recorded";
 constexpr std::string_view kWayOut = "Esc: leave";
 
+// Ctrl or Alt is held in this frame, or went down in it: a slow frame can take in the whole
+// shortcut, the release included.
+bool ShortcutHeld(const TFrameInput& live) {
+  for (const int key : kShortcutKeys) {
+    if (live.Down(key) || live.Clicked(key)) return true;
+  }
+  return false;
+}
+
+// The key went down in this frame as a key of the viewer's, not as part of a shortcut.
+bool ClickedAlone(const TFrameInput& live, int key) {
+  return live.Clicked(key) && !ShortcutHeld(live);
+}
+
+// A click that toggles the pause. The Pause key counts whatever is held: its scan sequence
+// contains the code of left Ctrl, so Ctrl may seem held whenever Pause is pressed.
+bool PauseClicked(const TFrameInput& live) {
+  return ClickedAlone(live, kKeySpace) || ClickedAlone(live, kKeyP) || live.Clicked(kKeyPause);
+}
+
 // Doubles or halves within 1..8: at 8, faster stays 8; at 1, slower stays 1; at 2, slower gives 1.
 int NextSpeed(int speed, bool faster) {
   if (faster) return speed < 8 ? speed * 2 : speed;
@@ -39,19 +65,19 @@
 }  // namespace
 
 int TReplayViewer::FramesThisPass(const TFrameInput& live) {
-  // -1 asks the caller to leave; it is checked first, so Escape wins over any other key in the
-  // same frame.
-  if (live.Clicked(kKeyEscape)) return -1;
-  if (live.Clicked(kKeySpace) || live.Clicked(kKeyP) || live.Clicked(kKeyPause)) {
+  // -1 asks the caller to leave; it is checked first, so Escape wins over any other key of the
+  // viewer's in the same frame. With Ctrl or Alt, Escape is the desktop's and the replay goes on.
+  if (ClickedAlone(live, kKeyEscape)) return -1;
+  if (PauseClicked(live)) {
     paused_ = !paused_;
   }
   // Digit keys set a speed directly, and the arrows applied afterwards step from it, so 4 with
   // Right in one frame gives 8.
   for (const auto& [key, speed] : {std::pair{kKey1, 1}, {kKey2, 2}, {kKey4, 4}, {kKey8, 8}}) {
-    if (live.Clicked(key)) speed_ = speed;
+    if (ClickedAlone(live, key)) speed_ = speed;
   }
-  if (live.Clicked(kKeyRight)) speed_ = NextSpeed(speed_, true);
-  if (live.Clicked(kKeyLeft)) speed_ = NextSpeed(speed_, false);
+  if (ClickedAlone(live, kKeyRight)) speed_ = NextSpeed(speed_, true);
+  if (ClickedAlone(live, kKeyLeft)) speed_ = NextSpeed(speed_, false);
   return paused_ ? 0 : speed_;
 }
 
@@ -87,7 +113,9 @@
 
 void TReplayViewer::EndScreen(TProgram& program) const {
   const TFrameInput& live = program.Input;
-  if (live.Clicked(kKeyEscape) || live.Clicked(kKeyEnter) || live.Clicked(kKeySpace)) {
+  // A shortcut such as Alt+Enter leaves the outcome on screen.
+  if (ClickedAlone(live, kKeyEscape) || ClickedAlone(live, kKeyEnter) ||
+      ClickedAlone(live, kKeySpace)) {
     program.States.Change(gsLeaving);
     return;
   }
